On a chart that crosses 0 h of right ascension, a user catalogue with area limits can lose objects. If its file is not sorted by RA and its area lies beyond the turn from the chart's centre, it is ruled out in the first pass and skipped in the wrap pass. Its objects on the chart should be drawn, and catalogues whose area is really elsewhere should still be left unopened.

Two decisions have to agree here, and today they do not. In the wrap pass, `draw_tdf_catalogue` skips each definition whose `sort` is neither 1 nor -1, because the first pass is supposed to have drawn it whole. In `draw_tdf_objects`, however, the area test compares the RA limits with `box` as plain numbers. The box keeps its RA on the turn around the chart's centre, so an area written on the other side of 0 h looks a full turn away. The first pass then returns 0 before opening the data file, and the wrap pass never tries that file.

Take a first-pass box from 6.20 to 6.40 in RA, an area from 0.00 to 0.30, and declinations that overlap. Under the present lines `box[0] > def->area_high_ra` is 6.20 > 0.30, so the function returns 0, although the part of the box above 6.283 is the same sky as 0.00 to about 0.117. With the new test the unshifted comparison still fails, but the box moved back by `angles::TWO_PI` runs from about -0.083 to 0.117 and meets the area, so the file is opened. The opposite case, a box from -0.10 to 0.10 and an area from 6.00 to 6.28, is met by the box moved forward by a turn, which runs from about 6.183 to 6.383.

I could instead let unsorted files into the wrap pass, but a catalogue whose area meets the box in both passes would then be drawn twice. Accepting shifted boxes for every sort is wrong as well: a file in RA order is searched and ended by RA, so each pass has to handle its own side of the turn. I therefore allow the shifts only for files that are not in RA order. Since the wrap-pass skip and the area test now depend on the same distinction, both ask `sorted_by_ra`, so they cannot drift apart.

The declination test keeps its bounds and comes first, because a turn in RA does not affect it. Touching edges still count as meeting, as they do now, because I keep the strict comparisons that rule a catalogue out. An area from 2.00 to 3.00 still misses the 6.20 to 6.40 box under all three shifts, so its data file stays closed. One result does change: when a catalogue is newly let through and its data file does not open, `draw_tdf_objects` returns -1 where it returned 0. That is the answer it already gives for any catalogue on the chart. Objects of such a file that lie off the chart are probably dropped after projection, as for any unsorted file, so opening it should not put stray symbols on the chart.

A test should centre a chart near 0 h, give an unsorted catalogue an area on the far side of the turn, and check that an object there is drawn exactly once over both passes. The same data sorted by RA should also give one drawing, and a distant area with a missing data file should still return 0.

@@ -151,6 +151,25 @@
     case -2: return d.key_dec > box[3];
     default: return false;
   }
+}
+
+// True when the file's records run in RA order, falling or rising.
+bool sorted_by_ra(const TdfDefinition& d) {
+  return d.sort == 1 || d.sort == -1;
+}
+
+// True when the catalogue's area and the box have a part of the sky in common.
+bool area_meets_box(const TdfDefinition& d, const double box[4]) {
+  if (box[1] > d.area_high_dec || box[3] < d.area_low_dec) return false;
+  const auto meets_in_ra = [&](double turn) {
+    return !(box[0] + turn > d.area_high_ra || box[2] + turn < d.area_low_ra);
+  };
+  if (meets_in_ra(0.0)) return true;
+  // A file in RA order is drawn in two passes, each with the box on its own side of the turn.
+  if (sorted_by_ra(d)) return false;
+  // Any other file is drawn in the first pass only, so an area on the other side of 0 h must be
+  // found there: a box from 6.20 to 6.40 also meets an area from 0.00 to 0.30.
+  return meets_in_ra(-angles::TWO_PI) || meets_in_ra(angles::TWO_PI);
 }
 
 // A record that does not parse counts as not before the box, so the search never moves forward on
@@ -466,9 +485,7 @@
   box[2] += def->tolerance;
   box[3] += def->tolerance;
   // When the catalogue's area does not meet the box, the data file is not even opened.
-  if (box[0] > def->area_high_ra || box[2] < def->area_low_ra || box[1] > def->area_high_dec ||
-      box[3] < def->area_low_dec)
-    return 0;
+  if (!area_meets_box(*def, box)) return 0;
   std::FILE* file = open_tdf_data_file(def->data_file);
   if (!file) return -1;
   // This must come before the search and the seek, which choose their way by def->compressed, and
@@ -552,7 +569,7 @@
     if (def.display_mode == 0 || (def.geographic != 0) != (chart->earth_map_mode != 0)) continue;
     // Only files sorted by RA are searched and ended by RA, so only they can miss the part beyond
     // the turn. The others were drawn whole in the first pass.
-    if (chart->wrap_pass && def.sort != 1 && def.sort != -1) continue;
+    if (chart->wrap_pass && !sorted_by_ra(def)) continue;
     // draw_record copies this name into the identified object, so it must be the variant really
     // opened.
     def.definition_file = opened;
